The order tests should pin down that, between sibling elements of different kinds, the fault of the element that stands first in the document decides the code. Today a row is checked only in the order in which it is written, so the opposite order needs a second handwritten row. We want faulty modules, classes, runnables and an unknown element checked against one another in both orders, so that a parser reading one kind ahead of another is noticed.

ExpectCodes takes each Row, wraps its fragment with InRoot and WithIds, and compares what ParseAndDump returns with the number in row.code. The fragment is used exactly as written, so a row that holds two faulty siblings says something about one order only. If the parser collected all modules first, then classes, then runnables, a row that happens to list its elements in that same order would still pass. The documentation of Parse promises the code of the first fault in the order of reading, and that promise is only tested properly when the same two elements are also tried the other way round.

I could write the swapped rows by hand, but eight faulty elements already make 56 ordered pairs, and such a table would be tedious to read and easy to leave incomplete. Pairing all existing rows with one another is also possible, but many of them share a code, and a pair with equal codes cannot tell which fault was found. I prefer a short table of its own with eight different codes, and a helper, ExpectEarlierDecides, that builds the pairs. The comparison moves into ExpectCode, which takes a std::string, because a joined fragment is no longer a literal. ExpectCodes then calls it for each row with the same fragment and code as before, and the fragment still appears in the failure message.

Take the module with resolvepath="x", whose code is kBtkRefused (34), and an empty runnable, whose code is kBtkMissing (1). Under the present lines, one row with the module in front expects "34", and nothing follows from it for the opposite order. Under the new lines, the module followed by the runnable has to give "34", and the runnable followed by the module has to give "1". A parser that reads modules ahead of runnables would answer "34" both times and fail the second comparison.

The helper first runs ExpectCodes on the table. Without that step, a wrong code in the table would show up only as a series of failing pairs, whereas a failure of the fragment alone points straight at the row. An element is not paired with itself, since that would prove nothing about order. Several fragments use the same id "$1" or the same module id "m", but this does not matter: the earlier element is refused before the later one should be looked at. A fragment may also contain more than one fault, as long as the listed code is that of the first one.

The comment on Row::fragment speaks of two faults at least, which is no longer true of a row that is meant for pairing, so it has to change as well. The cost is small: 8 single documents and 56 pairs, each of which ParseAndDump parses a second time for its leak check.

@@ -6,17 +6,32 @@
 
 // Rows carry no dump, since every fragment is refused.
 struct Row {
-  const char* fragment;  // with two faults at least
+  const char* fragment;  // with two faults at least, or to be paired with other rows
   BtkErrorT code;        // of the one that is found first
 };
 
+void ExpectCode(const std::string& fragment, BtkErrorT code) {
+  // ParseAndDump gives only the code number for a refused document, so that number is all that is
+  // compared.
+  EXPECT_EQ(ParseAndDump(InRoot(WithIds(fragment))), std::to_string(code)) << fragment;
+}
+
 template <std::size_t N>
 void ExpectCodes(const Row (&rows)[N]) {
-  // ParseAndDump gives only the code number for a refused document, so that number is all that is
-  // compared.
-  for (const Row& row : rows)
-    EXPECT_EQ(ParseAndDump(InRoot(WithIds(row.fragment))), std::to_string(row.code))
-        << row.fragment;
+  for (const Row& row : rows) ExpectCode(row.fragment, row.code);
+}
+
+// Each fragment gives its code alone and in front of each of the others. The codes have to differ,
+// or a pair does not tell which of its faults was found.
+template <std::size_t N>
+void ExpectEarlierDecides(const Row (&rows)[N]) {
+  ExpectCodes(rows);
+  for (const Row& earlier : rows) {
+    for (const Row& later : rows) {
+      if (&earlier == &later) continue;
+      ExpectCode(std::string(earlier.fragment) + later.fragment, earlier.code);
+    }
+  }
 }
 
 // The XML library keeps attributes sorted by their names as they are written, capitals first.
@@ -122,5 +137,23 @@
   ExpectCodes(rows);
 }
 
+// No kind of element is read ahead of another: the place in the document decides.
+TEST(Order, OfSiblingsIsThatOfTheDocument) {
+  const Row rows[] = {
+      {R"(<module resolvepath="x" id="m" name="n"/>)", kBtkRefused},
+      {R"(<module ID="m" id="m" name="n"/>)", kBtkDuplicate},
+      {R"(<class id="$1" version="40000"/>)", kBtkOutOfRange},
+      {R"(<class id="$1" managedtype="container"/>)", kBtkForbidden},
+      {R"(<class id="$1"><clientside multiplicity="perLdp"><module name="n" type="t"/></clientside>
+          </class>)",
+       kBtkNotSharedLib},
+      {R"(<runnable/>)", kBtkMissing},
+      {R"(<runnable moduleref="m"><app nameid="a"><env initstate="x"/></app></runnable>)",
+       kBtkMalformed},
+      {R"(<x/>)", kBtkUnexpected},
+  };
+  ExpectEarlierDecides(rows);
+}
+
 }  // namespace
 }  // namespace tarnmf::test
